When the kept picture is held in a texture, it comes out wrong on a renderer whose output has a scale other than 1 or a viewport smaller than the whole output. The kept calls are drawn into the texture without that scale and viewport, and a small viewport squeezes the picture when it is laid down. Backdrop and panels then stop lining up with the calls drawn over them. With a scale and viewport that stay fixed between frames, a kept picture should look exactly like the same calls drawn directly, and both settings should remain in force afterwards.

When beginMaking reaches its end on the texture path, it points the renderer at texture_ and reports whether that worked. SDL gives a texture target a fresh state: scale 1, a viewport over the whole texture, no clip. The output's own scale and viewport are set aside until the output is the target again. So the calls drawn between beginMaking and endMaking land in the texture as if the output had neither setting, while the calls drawn later on the output itself obey both.

A scale shows this most simply. Take a 1280 by 720 output with a scale of 2, and a panel filled at x 100, y 50, 200 wide and 100 high. Drawn directly, the panel covers pixels 200 to 600 across and 100 to 300 down. Drawn into the texture at scale 1, it covers 100 to 300 across and 50 to 150 down. layDown then copies the whole texture over the whole output, so the panel appears at half its size and in the wrong place, and whatever is drawn over it still uses the scale of 2.

A viewport goes wrong twice. Take the same output with scale 1 and a viewport at x 160, 960 wide and 720 high. A call at x 640 belongs at output pixel 800. In the texture it lands at 640, because the offset is missing. layDown then calls SDL_RenderCopy with a null destination, which means the current viewport and not the whole output, so 1280 columns are squeezed into 960 and column 640 ends at 160 plus 480, which is pixel 640. layDown already clears a leftover clip because that would cut the picture, but it does nothing about the viewport, which distorts it.

The remedy has two halves. The texture has to be drawn with the output's scale and viewport, so that it holds the output's pixels as they would have been. It then has to be laid down with neither in effect, since both are already in the picture, and the output has to get them back for the calls that follow. In the scale example the panel then covers 200 to 600 in the texture and the same pixels on the output. In the viewport example the call lands at 800 in the texture and is copied to 800.

I could instead leave the texture unscaled and apply the scale while copying it. With a nearest-neighbour copy that would enlarge pixels instead of drawing shapes and text at their real resolution, so the kept picture would still differ from the direct one. Declining to make a picture whenever the output has such a setting would be correct, but it would give up the saving on exactly those outputs. Carrying the state over keeps the saving and the exact pixels.

Reading the viewport needs some care. SDL reports it in scaled units as whole numbers, so a viewport 961 pixels wide at a scale of 2 is reported as 480 and would be put back as 960. I therefore set the scale to 1 before reading the viewport and restore the scale afterwards, which makes the reported numbers pixels. Applying a view follows the same order: scale 1, then the viewport in pixels, then the real scale. Laying the picture down at scale 1 also keeps the null destination free of any such rounding.

If the output already has scale 1 and a viewport over its whole size, layDown should not set a viewport at all. Nothing needs to be neutralised there, and the common case keeps its present clip reset and copy. When the view does differ, I put it back directly after the copy. The clip stays cleared, as it is now.

beginMaking also gets one more way to fail, because setting the view on the texture can return an error. In that case it has to make the output the target again before it returns false, otherwise the caller would go on drawing into the texture. The renderer that uses this class only takes the making path when beginMaking returns true, so false remains a safe answer. endMaking needs no new call: switching back to the output restores the output's scale and viewport before layDown reads them. Its comment should say so, because layDown now relies on it.

One condition remains with the caller. The class compares counts of shared calls, the target surface and the output size, and none of these reveals a scale or viewport that changes between frames. The interface already has forget for changes the class cannot notice, so I state in the file's opening comment that such a change calls for it. The path that copies a software surface does not need this work, since it copies finished pixels and no SDL drawing state affects them.

A test should use a null target and draw the same few calls directly and through the kept picture, then compare the pixels, once with a scale of 2 and once with an offset viewport of odd width. It should do so both after endMaking and after a later layDown, and check that SDL_RenderGetScale and SDL_RenderGetViewport return the values set before. A case with the default view should confirm that the picture still covers the whole output.

@@ -3,6 +3,10 @@
  * the drawing of the first calls, then endMaking; LayDown needs only layDown. The count of kept
  * calls is set in endMaking alone, so a beginMaking that returns false never makes a picture count
  * as kept.
+ *
+ * The picture holds finished pixels of the output: its calls are drawn with the output's scale and
+ * viewport, and it is laid down with neither. Whoever changes one of the two between frames has to
+ * call forget, as plan does not see it.
  */
 #include "host/sdl/KeptLayer.hpp"
 
@@ -26,6 +30,40 @@
         SDL_UnlockSurface(to);
     }
     SDL_UnlockSurface(from);
+}
+
+// Where drawing lands on the current target.
+struct View {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};  // in pixels, whatever the scale
+};
+
+// The view that maps a target of this size pixel for pixel.
+View wholeView(SDL_Point size) {
+    View view;
+    view.viewport = {0, 0, size.x, size.y};
+    return view;
+}
+
+bool sameView(const View& a, const View& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && SDL_RectEquals(&a.viewport, &b.viewport);
+}
+
+View readView(SDL_Renderer* renderer) {
+    View view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    // SDL tells the viewport in scaled units, as whole numbers. Only at scale 1 are they pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    return view;
+}
+
+// The viewport is in pixels, so it is set at scale 1, before the scale itself.
+bool applyView(SDL_Renderer* renderer, const View& view) {
+    return SDL_RenderSetScale(renderer, 1.0f, 1.0f) == 0 && SDL_RenderSetViewport(renderer, &view.viewport) == 0 &&
+           SDL_RenderSetScale(renderer, view.scaleX, view.scaleY) == 0;
 }
 
 bool canDrawIntoTextures(SDL_Renderer* renderer) {
@@ -89,7 +127,13 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
-    return SDL_SetRenderTarget(renderer_, texture_) == 0;
+    // SDL starts a texture target at scale 1 with a full viewport, so the output's view is read
+    // first and carried over.
+    const View view = readView(renderer_);
+    if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
+    if (applyView(renderer_, view)) return true;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return false;
 }
 
 void KeptLayer::endMaking(std::size_t count) {
@@ -100,7 +144,8 @@
         copyPixels(target_, copy_);
         return;
     }
-    // The output must be the target again before the texture is drawn onto it.
+    // The output must be the target again before the texture is drawn onto it. SDL brings back the
+    // output's own scale and viewport with it.
     SDL_SetRenderTarget(renderer_, nullptr);
     layDown();
 }
@@ -111,9 +156,16 @@
         copyPixels(copy_, target_);
         return;
     }
+    // Scale and viewport are in the picture already; applied again, they would distort it.
+    const View view = readView(renderer_);
+    const View whole = wholeView(size_);
+    const bool differs = !sameView(view, whole);
+    if (differs) applyView(renderer_, whole);
     // A clip left by earlier calls would cut the picture.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The calls drawn over the picture need the output's view again.
+    if (differs) applyView(renderer_, view);
 }
 
 void KeptLayer::forget() {
